The grid editing tests press Esc in the pop-up hours editor and the board's pop-up editor, but never check that the job's values survive. Make them confirm that a complete entry abandoned with Esc changes neither value, since a silently saved entry would corrupt the schedule.

The hours check opens edtPopupHours with the character 3, presses Esc, and then confirms that the editor is hidden and that list() is not in edit mode. Its comment says that Esc leaves the value alone, yet FabHours is not read. The board check is weaker: it opens edtPopupSpecial with the letter x, presses Esc, and looks only at visibility. If Esc applied the text before hiding that editor, the present lines would still pass.

I extend the two existing Esc steps instead of writing a new test, because the editors are already open there and the job already has known values. In the hours editor I type the rest of 3:15, so that Esc meets a complete entry. In the board's editor I replace the letter with 300, because a confirmed number goes through WM_APPLYPOPUPVALUE, which is a posted message. A check made straight after Esc could miss a late write, so the event queue is drained before the board values are checked. The hours value goes into the dataset row directly on Enter, so I see no need for a drain there.

For the hours, the expected value is 1.5 both in list() and in the file. If 3:15 were wrongly accepted, the row would probably hold 3.25; the present lines would notice only if the row were still in edit mode, whereas the new lines also notice a value that was posted at once. For the board, Weight has to remain 0 and Special has to remain abc. If 300 were wrongly applied, Weight would become 300: the present visibility check would accept that, and the new comparison would not.

The board check covers both fields because this editor can write to either of them, depending on whether the entry is a number or text. It also requires that list() is not in edit mode, as otherwise an unposted value could sit in the row while the file still looks right. The existing visibility checks stay, and the program itself needs no change.

@@ -571,10 +571,15 @@
     ASSERT_TRUE(focusCell(id, "colFabHours"));
     QTest::keyClick(&tv(), '3');
     ASSERT_TRUE(e.edtPopupHours->isVisible());
+    // The entry is completed to 3:15, so Esc has a whole value to drop.
+    QTest::keyClicks(e.edtPopupHours, QStringLiteral(":15"));
     QTest::keyClick(e.edtPopupHours, Qt::Key_Escape);
     EXPECT_FALSE(e.edtPopupHours->isVisible());
     // Esc closes the editor without putting the row into edit mode.
     EXPECT_FALSE(list().isEditing());
+    // The row and the file both keep the 1.5 posted above.
+    EXPECT_DOUBLE_EQ(list().value("FabHours").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(stored(id, "FabHours").toDouble(), 1.5);
 
     // Over "Total Posted Hours" a digit opens nothing.
     ASSERT_TRUE(focusCell(id, "colPostedHours"));
@@ -656,8 +661,18 @@
     QTest::keyClick(&tv(), 'x');
     ASSERT_TRUE(e.edtPopupSpecial->isVisible());
     EXPECT_EQ(e.edtPopupSpecial->text(), QStringLiteral("x"));
+    // A number takes the letter's place, as Enter would make it the job's weight.
+    e.edtPopupSpecial->selectAll();
+    QTest::keyClicks(e.edtPopupSpecial, QStringLiteral("300"));
+    EXPECT_EQ(e.edtPopupSpecial->text(), QStringLiteral("300"));
     QTest::keyClick(e.edtPopupSpecial, Qt::Key_Escape);
     EXPECT_FALSE(e.edtPopupSpecial->isVisible());
+    // A confirmed number is applied by a posted message, so the queue is drained before the
+    // values are checked. Neither the weight nor its note has changed.
+    Drain();
+    EXPECT_FALSE(list().isEditing());
+    EXPECT_EQ(VarToStrDef(stored(id, "Weight")), QStringLiteral("0"));
+    EXPECT_EQ(VarToStrDef(stored(id, "Special")), QStringLiteral("abc"));
 }
 
 TEST_F(GridEditingWindowTest, APopUpValueForAJobNoLongerListedChangesNothing)
